When a frame has no viewport to draw, the black clear covers only the GL viewport that earlier drawing left current. After a split-screen view or a render target, old pixels stay visible in the rest of the window. The same leftover viewport and scissor are still in force when the fullscreen movies, displays, online overlay and loading picture are drawn, and a leftover scissor can also cut short the depth and stencil clear before warm-up. These clears and passes should start from the whole window with no scissor left over. Keep their order, and which of them each command runs, as today.

The GL viewport and the scissor are shared state. Whatever drew last leaves its values current, and the next code to draw or clear inherits them. In this code that matters most at the boundary between the views and the passes drawn over them, because a viewport may cover only part of the window.

The clearest case is the end of draw_views. When drawn is false, it calls clear_frame_buffer(opaque_black) and nothing else. The frame buffer's interface says that this function clears colour, depth and stencil within the viewport, so the clear is only as large as the viewport current at that moment. drawn is also false when no viewport hook ran, and then nothing in this frame has set a viewport. The comment above the clear promises that movies and displays will not land on old contents, and the present lines keep that promise only if the leftover viewport happens to cover the window.

Take a 1280 by 720 window where the last view drawn was the right half of a split screen, with its viewport at x 640, y 0, width 640 and height 720. The next frame has output flags 0x40000, so it asks for displays but no viewports. Today drawn stays false and the clear reaches only x 640 to 1279, so the left half keeps the previous contents under the displays. With the new lines the viewport becomes 0, 0, 1280, 720 first, and the clear covers both halves.

The second case has the same cause without any clear. With flags 0x50000 and a viewport hook that returns true, draw_views clears nothing and command_render_frame goes straight on to draw_displays. In the same split-screen example that hook is entered with the viewport at 640, 0, 640, 720. Afterwards it is entered with 0, 0, 1280, 720. Some of these hooks probably set their own viewport already, but nothing here makes them, and the result should not depend on which view was drawn last.

A function for the whole window already exists. set_full_window_view takes the current display mode's width and height, sets the target size and sets the viewport from 0, 0. It stands below draw_views and prepare_warm_up_view uses it, but the frame-drawing path does not. I move it above draw_views so that the clear can use it too.

It also has a gap of its own, because it does not touch the scissor. The frame buffer code offers set_scissor_box for an overlay that clips to an exact box, and two scissor slots that keep a caller's rectangle. Either can outlive the pass that set it, and a full viewport with a small scissor still draws only a small area. I therefore add reset_scissor() to the function. It comes after set_viewport because the scissor is kept inside the viewport, so the reset should see the new viewport and not the old one.

This helps the warm-up as well. prepare_warm_up_view calls set_full_window_view and then clears depth and stencil, and glClear respects the scissor test. With a leftover box, that clear would miss everything outside it. The warm-up needs no new call, only a comment that says why the view has to be put back before the clear.

For the passes I add a small helper, run_full_window_pass, which sets the whole-window view and then calls the hook. It returns early for a null hook, so a step that is not installed still does nothing at all, not even a viewport change. It sets the view before each pass and not once after the views, because one pass can disturb the next. Displays may clip or change the viewport, and the online overlay follows them in command_render_frame.

I considered making each hook responsible for its own view. That would spread one rule over the movie, display, overlay and loading-screen code, and any new hook could forget it. I also considered resetting the view at the end of the viewport hook, but that leaves out the frames where no viewport hook runs, which is exactly where the clear goes wrong. The code that decides the order of the passes is the right owner of the state between them.

The views and displays are drawn by the same lines in command_render_frame, command_begin_loading_screen and command_close_loading_screen, and the first of these also draws movies in between. I put that sequence into one function, draw_frame, so the rule is applied in one place. The two loading-screen bodies do not draw fullscreen movies today. They keep that behaviour by masking output_flag_movies out of the flags they read. With flags 0x70000, for example, they pass on 0x50000, so viewports and displays are drawn and movies are not.

The loading picture needs the same treatment in two places. In command_begin_loading_screen, draw_loading_screen_over_frame runs after the displays and the end of the particle work, so it inherits whatever the last view or display left. In command_render_loading_screen the picture is the whole frame, and other commands may have run since it was last drawn. Both now go through run_full_window_pass. The particle step keeps its position, because it is not a drawing pass and needs no view.

Some behaviour must not move. The flags are still read once in each of these drawing sequences, so the tests on them agree. Movies still come before displays, and the online overlay still comes last whatever the flags say. In the loading-screen bodies, the set-up hook and the hook that begins the warm-up still run before the views are drawn. The completed counter and the busy flag are not involved. The extra cost is a few viewport and scissor calls per frame, which is negligible beside the drawing itself.

The display mode is read again each time the view is set, so a mode switch between two commands is picked up by the next pass. One thing still has to be checked: begin_loading_frame_warm_up keeps the picture turning between the draws of the discarded frame, so its own drawing probably changes the viewport as well. Setting the view just before the display pass makes the state at that pass's entry certain, but what happens inside a pass remains that hook's business.

A test should leave a small viewport and a scissor box current, issue render_frame_command with only the display flag, and check through get_frame_buffer_state that draw_displays is entered with a viewport of the full display-mode size and with both scissor slots empty. A recorded clear should cover the same area. A second test should let the viewport hook set half the window and return true, then check the view on entry to the movie, display and overlay hooks. A third should begin a loading screen with flags 0x70000 and confirm that the movie hook is not called and that the picture is drawn with the full view. The hook order should be pinned in each of them.

@@ -4,7 +4,9 @@
  * also counts it completed and lowers the busy flag; the other bodies time these two steps
  * separately. A body that draws the views first runs update_render_servers, then frees dead
  * objects, resolves materials and updates textures. The loading-screen mode and its closing state,
- * both kept by the mailbox, decide which of three bodies a render_frame_command gets.
+ * both kept by the mailbox, decide which of three bodies a render_frame_command gets. Whatever
+ * drew last leaves its GL viewport and scissor behind, so the black clear and every pass drawn
+ * over the views go back to the whole window first.
  */
 #include <iterator>
 
@@ -59,7 +61,31 @@
     }
 }
 
-// Viewports when asked for, then opaque black when none drew.
+// The GL viewport and the scissor are shared by everything that draws, and each view, render
+// target or clipped overlay leaves its own behind. This puts back the whole window. The display
+// mode is read at every call, so a mode switch is followed by the next pass.
+void set_full_window_view() {
+    const DisplayMode& mode = get_current_display_mode();
+    const auto width = static_cast<int32_t>(mode.width);
+    const auto height = static_cast<int32_t>(mode.height);
+    set_target_size(width, height);
+    set_viewport(0, 0, width, height);
+    // After the viewport, because the scissor is kept inside the viewport that is current.
+    reset_scissor();
+}
+
+// For a hook that draws over the whole window. The view is put back before each such hook and not
+// once for all of them, because one pass may leave a smaller view to the next. A hook that is not
+// installed changes nothing, the view included.
+void run_full_window_pass(void (*pass)()) {
+    if (pass == nullptr) {
+        return;
+    }
+    set_full_window_view();
+    pass();
+}
+
+// Viewports when asked for, then opaque black over the whole window when none drew.
 void draw_views(uint32_t output_flags) {
     // The screen-copy references are taken before the viewports and cleared after them on every
     // path, even when no viewport is asked for, so the two hooks stay paired.
@@ -71,21 +97,31 @@
     run(hooks.clear_screen_copy_references);
     // drawn stays false when the flag is off, when the hook is not installed and when the hook
     // reports no viewport. Without the clear, movies and displays drawn next would land on
-    // whatever the frame buffer held before.
+    // whatever the frame buffer held before. The clear reaches only as far as the current
+    // viewport, which may still be that of an earlier view or render target, so the whole window
+    // is put back first.
     if (!drawn) {
+        set_full_window_view();
         clear_frame_buffer(opaque_black);
     }
 }
 
-void set_full_window_view() {
-    const DisplayMode& mode = get_current_display_mode();
-    const auto width = static_cast<int32_t>(mode.width);
-    const auto height = static_cast<int32_t>(mode.height);
-    set_target_size(width, height);
-    set_viewport(0, 0, width, height);
+// The views and, over them, the movies and displays that the flags ask for. A body that draws no
+// movies takes their flag out before it calls this.
+void draw_frame(uint32_t output_flags) {
+    draw_views(output_flags);
+    // The last viewport drawn is still current here, and it may cover only a part of the window.
+    if ((output_flags & output_flag_movies) != 0) {
+        run_full_window_pass(hooks.draw_fullscreen_movies);
+    }
+    if ((output_flags & output_flag_displays) != 0) {
+        run_full_window_pass(hooks.draw_displays);
+    }
 }
 
 void prepare_warm_up_view() {
+    // This resets the scissor too. glClear below would otherwise clear only inside the box that
+    // the last clipped pass left.
     set_full_window_view();
     // glClear writes stencil through the current stencil write mask, so the stencil state is put
     // back before the clear; the clear tag is reset after it, to go with the newly cleared buffer.
@@ -110,14 +146,10 @@
     // Read once, so that the three tests on it agree within the frame: 0x50000, for example, draws
     // viewports and displays but no fullscreen movies.
     const uint32_t output_flags = read_output_flags();
-    draw_views(output_flags);
-    if ((output_flags & output_flag_movies) != 0) {
-        run(hooks.draw_fullscreen_movies);
-    }
-    if ((output_flags & output_flag_displays) != 0) {
-        run(hooks.draw_displays);
-    }
-    run(hooks.draw_online_overlay);
+    draw_frame(output_flags);
+    // Covers the whole window whatever the flags say, so it must not inherit the view of the last
+    // viewport or display.
+    run_full_window_pass(hooks.draw_online_overlay);
     // Lowered before the particle work is finished and the command counted, so is_busy() can
     // answer false while the completed counter still trails the issued one. Code that needs the
     // whole command finished must go by the counter.
@@ -127,7 +159,9 @@
 }
 
 void command_render_loading_screen() {
-    run(hooks.render_loading_screen);
+    // The picture is all this frame draws. Other commands may have run since it was last drawn and
+    // left a render target's view behind.
+    run_full_window_pass(hooks.render_loading_screen);
     // Counted before the flag falls, the reverse of command_render_frame, so a thread that sees
     // the flag go down also finds this command in the completed counter.
     detail::count_completed_command();
@@ -198,14 +232,13 @@
     free_dead_render_objects(false);
     run(hooks.resolve_pending_materials);
     run(hooks.update_textures);
-    const uint32_t output_flags = read_output_flags();
+    // The frame under the picture shows no fullscreen movies, whatever the scripts ask for.
+    const uint32_t output_flags = read_output_flags() & ~output_flag_movies;
     run(hooks.set_up_loading_screen);
-    draw_views(output_flags);
-    if ((output_flags & output_flag_displays) != 0) {
-        run(hooks.draw_displays);
-    }
-    run(hooks.finish_particle_update);
-    run(hooks.draw_loading_screen_over_frame);
+    draw_frame(output_flags);
+    run(hooks.finish_particle_update);
+    // The picture covers the whole window, not just the last view or display drawn under it.
+    run_full_window_pass(hooks.draw_loading_screen_over_frame);
     detail::count_completed_command();
     // The swap belongs to the command itself, and the busy flag stays up until it has been made.
     swap_buffers(1);
@@ -241,12 +274,10 @@
     free_dead_render_objects(false);
     run(hooks.resolve_pending_materials);
     run(hooks.update_textures);
-    const uint32_t output_flags = read_output_flags();
+    // Fullscreen movies are left to command_render_frame below; the discarded frame has none.
+    const uint32_t output_flags = read_output_flags() & ~output_flag_movies;
     run(hooks.begin_loading_frame_warm_up);
-    draw_views(output_flags);
-    if ((output_flags & output_flag_displays) != 0) {
-        run(hooks.draw_displays);
-    }
+    draw_frame(output_flags);
     run(hooks.end_loading_frame_warm_up);
     run(hooks.finish_particle_update);
     finish_loading_screen();
